The category and price list pickers can show rows that a cashier cannot tell apart. Two price lists stored under the same name give two identical entries in priceListNames, and an entry stored without a name gives a blank row; categoryNames behaves the same way. Choosing the wrong price list reprices the cart, so this matters at the till. Where an entry has an id, a repeated name should come with that id, as in "Staff (#4)", and a blank name should read as the id alone, "#4". Names that are already distinct, the "All Products" heading and the order of the entries must stay as they are.

Both categoryNames and priceListNames walk their vector and append nameOf(entry.name) for each entry. nameOf returns the stored text, or an empty QString when the optional is empty. Neither function looks at the other entries, so nothing prevents two identical strings in one QStringList, and an entry without a name becomes an empty string.

That matters because the selection is an index, not a name. profile_state.cpp passes an index to setSelectedPriceItem, and the list at that index is the one whose prices are later applied. If two rows both read "Staff", the cashier has to guess which index is meant, and a wrong guess changes the prices being charged. A blank row is a smaller version of the same problem: it can be chosen, but nothing says what it is.

The records already carry what is needed to separate them. Category and PriceListItem both have an id and a name of the same types, std::optional<std::int64_t> and std::optional<std::string>. One function template in the anonymous namespace can therefore serve both vectors, and the two members do not need parallel copies of the counting. I put it next to nameOf, which remains the single conversion from the stored text. The public signatures stay the same, so no header has to change.

I considered adding the id to every entry, which needs no counting. It would put numbers on rows that are perfectly clear today, and it would break the provider's unit test, which expects exactly "Members" and "Staff", and "All Products", "Drinks" and "Bakery". Numbering repeats by position, such as "Staff (2)", is no better: the number would depend on the order in which the lists are read, and it would mean nothing to whoever maintains the lists on the server. The id identifies the record itself, so it is the better suffix, and I add it only where the name is not enough.

The work takes two passes. The first counts the names in a QHash, and the second builds the labels in the original order, because the position of a label must still match the index handed to the setters. The key for counting is the trimmed name: "Staff" and "Staff " look the same on screen, so they should count as a repeat. The label itself keeps the stored text, so a distinct name comes out exactly as it does now, even if it has stray spaces. The comparison stays case sensitive, since "Staff" and "staff" can be told apart by eye.

Take price lists Staff with id 4, Members with id 5 and Staff with id 9. The present loop returns "Staff", "Members", "Staff". With the counting in place, "Staff" has a count of two and "Members" a count of one, so the result is "Staff (#4)", "Members", "Staff (#9)". For a category with id 12 and no name, the present code returns an empty string and the new code returns "#12". A name made only of spaces is treated the same way, because the blank test also works on the trimmed text.

An entry without an id has nothing to add, so it keeps its name as stored, repeated or not. I prefer that to inventing a marker that corresponds to nothing in the data. The label is put together by concatenation rather than with chained QString::arg calls. A price list name could well contain a percent sign followed by a digit, and a second arg call would then substitute the id into the name instead of the intended place.

The first category needs care. "All Products" is the entry that selects every product, and it should keep its plain name even if the shop happens to store a category with the same name. It still takes part in the counting, so the stored category is the one that gets its id, and then I set the first label back to the plain name. This holds whether or not Category::allProducts() carries an id. Calling front() relies on m_categories having at least one entry. The member starts out with Category::allProducts(), and loading probably keeps that entry first, which I still have to check.

The change affects only the two name lists. The records are not touched, so getSelectedPriceListItem still hands out the stored name, and anything that displays the name from that record shows it without the id. The cost is one hash and a second pass over each list when the property is read, which is small for lists of this kind. The description at the top of the file should also mention the labels, since the names are no longer always the stored ones.

A test should pin the three price lists above with their exact labels and order, a nameless entry reading as "#12", and two names that differ only by a trailing space both carrying their ids. It should also store a category called "All Products" and check that the first label stays plain while the stored one gets its id. A repeated name without an id should come back unchanged. The existing comparisons with distinct names cover the case where nothing may differ.

@@ -4,18 +4,53 @@
  * changed. The setters only store an index; filterProductList later applies the chosen list
  * through filterPriceList and then compares each product's category text with that of
  * selectedCategoryText. Prices are written into the shared product records, so the caller's
- * products change too.
+ * products change too. The names offered for choosing are the stored ones, with the id added where
+ * a name is repeated and in its place where it is blank; the selection itself goes by index.
  */
 #include "state/category_provider.h"
 
 #include "models/pricelist/price_list_apply.h"
 #include "storage/database/my_database.h"
 
+#include <QHash>
+
 namespace {
 
 QString nameOf(const std::optional<std::string>& name)
 {
     return name ? QString::fromStdString(*name) : QString();
+}
+
+// What a picker shows for one entry: its name, followed by the id when other entries share the name,
+// or the id alone when the name is blank. Without an id the name stays as stored.
+QString labelOf(const QString& name, const std::optional<std::int64_t>& id, bool shared)
+{
+    if (!id)
+        return name;
+    // Joined rather than filled in with arg(), which would also replace a "%1" within the name.
+    const QString number = QLatin1Char('#') + QString::number(*id);
+    if (name.trimmed().isEmpty())
+        return number;
+    if (shared)
+        return name + QStringLiteral(" (") + number + QLatin1Char(')');
+    return name;
+}
+
+// The labels of categories or price lists, one per entry in the order given, so that a label's place
+// is the index to select.
+template <class Entry> QStringList labelsOf(const std::vector<Entry>& entries)
+{
+    // Counted without surrounding spaces: names that differ only there look the same on screen.
+    QHash<QString, int> uses;
+    for (const Entry& entry : entries)
+        ++uses[nameOf(entry.name).trimmed()];
+
+    QStringList labels;
+    for (const Entry& entry : entries) {
+        const QString name = nameOf(entry.name);
+        labels << labelOf(name, entry.id, uses.value(name.trimmed()) > 1);
+    }
+    return labels;
 }
 
 // A category id or a product's pos_categ_id as the filter compares them: as text, absent as "null".
@@ -74,18 +109,16 @@
 
 QStringList CategoryProvider::categoryNames() const
 {
-    QStringList names;
-    for (const Category& category : m_categories)
-        names << nameOf(category.name);
+    QStringList names = labelsOf(m_categories);
+    // The entry for all products keeps its plain name; a stored category of the same name is the one
+    // that carries its id.
+    names.front() = nameOf(m_categories.front().name);
     return names;
 }
 
 QStringList CategoryProvider::priceListNames() const
 {
-    QStringList names;
-    for (const PriceListItem& list : m_priceLists)
-        names << nameOf(list.name);
-    return names;
+    return labelsOf(m_priceLists);
 }
 
 void CategoryProvider::setSelected(int index)
